The tests for the Speex-based noise suppressor can only make every preprocessor creation fail, so the very first one already stops the work. A stereo file needs a preprocessor for each channel, and nothing exercises the first channel getting its own while the second does not. Please let a test allow a chosen number of creations before they start failing. Use that to check that this half-way failure reports the same error, leaves no temporary files, releases the preprocessor already created, and leaves a suppressor that already exists working. Tests without such a limit should see no difference.

The override of speex_preprocess_state_init consults a single boolean, failPreprocessorInit. When it is true the override returns nullptr, and when it is false the call goes to the library. A failure is therefore all or nothing: once a test sets the flag, the next creation fails, and so does each one after it until the flag is cleared.

That is enough for a suppressor on its own, but it reaches only one point of a stereo preparation. AudioExporter::denoiseAudio is documented to run each channel through its own SpeexNoiseSuppressor, so a two-channel source needs two preprocessors. With the flag set, the first request already returns nullptr and the exception leaves before a second is made. The state in which one channel holds a live preprocessor and the other has none is never produced.

That state is the more interesting one for cleanup. When the first creation fails there is no preprocessor to release. When the second fails, the first one exists and must be destroyed while the exception unwinds. A leak there would go unnoticed today, because the only cleanup these tests look at is the temporary files, and nothing counts preprocessors.

I replace the boolean with a number of creations still allowed, held in a std::optional<int> called preprocessorsLeft. An empty value means no limit, which matches the present default of false. A value of 0 means that creation fails, which matches the present true. Any larger value gives the new behaviour: that many creations succeed, then the rest fail. One variable covers the old cases and the new one, so I do not need a second flag beside the first. A plain integer with -1 for "unlimited" would also work, but the optional states the meaning without a magic number.

The comparison preprocessorsLeft == 0 is safe for the empty case, since an empty optional compares unequal to any int. The check stays ahead of the dlsym lookup, so a refused call still never reaches the library. I lower the limit only when the library really returns a state, so that the number counts preprocessors and not attempts. If the library itself ever returned nullptr, the caller would get that nullptr exactly as it does now.

To see whether a preprocessor is released, the tests also need to observe destruction. I add an override of speex_preprocess_state_destroy built the same way as the existing one: it looks up the next definition with RTLD_NEXT and forwards to it. The init override increments livePreprocessors for each state it hands out, and the destroy override decrements it. This relies on the suppressor's destructor calling the library's destroy function, which it almost certainly does, since that is how the library releases such a state.

An alternative would be to lean on a leak checker instead of a counter. That would only help in builds that enable one, and its report would arrive at program exit, far from the test concerned. A counter compared inside the test fails at the right place and needs nothing beyond the interposition that is already in use. The counters can be plain variables, as the boolean is, because prepareAudio blocks until it is done and a suppressor is used by one thread at a time.

The existing failure test sets the flag by hand and declares a local Reset struct whose destructor clears it. Several tests now need that guard, so I lift it to the top of the file as ScopedPreprocessorLimit, which sets the limit in its constructor and lifts it in its destructor. The old test then constructs it with 0 and keeps its checks. Later tests still get a working preprocessor however the current one ends, including when an exception escapes.

Take the stereo source that the existing test builds with -ac 2. Under the present lines with failPreprocessorInit set to true, the first creation returns nullptr and no preprocessor ever exists. With a limit of 1, the first creation finds the value 1, goes to the library, raises livePreprocessors by one and lowers the limit to 0. The second creation finds 0 and returns nullptr. The suppressor then throws its "speex_preprocess_state_init failed" error, and unwinding should bring livePreprocessors back to its earlier value.

The preparation test pins four things for that case: the error description, the limit having dropped to 0, the live count being back where it started, and an empty process folder. The limit check matters because without it the test could pass on a failure of the first creation, which is already covered. The empty folder follows from the promise of prepareAudio that the intermediate copy is removed also when denoising fails. The fixture is requested before the limit starts, and it lives outside the sandbox, so it does not disturb the folder check.

A smaller test works on the suppressor directly, without any media file. With a limit of 1 it creates one suppressor, expects the second construction to throw VorentaError, and checks that exactly one more preprocessor is alive than before. It then passes 480 samples to the first suppressor and expects 480 back, because that is one whole frame. After the scope ends, the live count must be back at its starting value. This separates a fault in the suppressor's own ownership from a fault in the export path.

Both new tests compare the count with a value taken at their start instead of with a fixed 0. A preprocessor still held elsewhere in the test program then cannot make them fail for an unrelated reason. The description at the top of the file mentions a single override and a single failing test, so it has to change along with the rest. The only other requirement is the <optional> header. The changes stay within the test code, and with no limit set each creation and destruction goes to the library as before, apart from the counting.

@@ -1,10 +1,12 @@
 /*
  * Tests the Speex-based noise suppressor, which cuts float input into whole 480-sample frames,
  * keeps the remainder between calls and returns 16-bit samples; flush processes the remainder
- * padded with zeros and trims the output back. A local override of speex_preprocess_state_init
- * lets one test make the preprocessor's creation fail. That test checks that the error reaches
- * both the suppressor's constructor and AudioExporter::prepareAudio, and that no temporary files
- * are left behind.
+ * padded with zeros and trims the output back. Local overrides of speex_preprocess_state_init and
+ * speex_preprocess_state_destroy let a test limit how many preprocessors can be created and count
+ * those still alive. The tests that use them check that a failed creation, of the first
+ * preprocessor or of the second, reaches both the suppressor's constructor and
+ * AudioExporter::prepareAudio, and that neither temporary files nor preprocessors are left
+ * behind.
  */
 #include "audio/SpeexNoiseSuppressor.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "AudioFixtures.h"
@@ -23,22 +26,46 @@
 #include "platform/Error.h"
 
 namespace {
-// Set by a test to make the preprocessor's creation fail, as it does when memory runs out.
-bool failPreprocessorInit = false;
+// How many more preprocessors can be created. At 0 creation fails, as it does when memory runs
+// out; without a value there is no limit.
+std::optional<int> preprocessorsLeft;
+// Preprocessors created and not yet destroyed.
+int livePreprocessors = 0;
+
+// Sets the limit for a scope. The destructor lifts it however the test ends, so later tests get a
+// working preprocessor.
+struct ScopedPreprocessorLimit {
+    explicit ScopedPreprocessorLimit(int count) { preprocessorsLeft = count; }
+    ~ScopedPreprocessorLimit() { preprocessorsLeft.reset(); }
+};
 }  // namespace
 
 // Stands in front of the library's function (the executable's definition wins) and forwards to
 // it unless a failure is asked for.
 extern "C" SpeexPreprocessState* speex_preprocess_state_init(int frameSize, int samplingRate) {
-    // The flag is checked before the real function is looked up, so a failed call never reaches
+    // The limit is checked before the real function is looked up, so a failed call never reaches
     // the library.
-    if (failPreprocessorInit) return nullptr;
+    if (preprocessorsLeft == 0) return nullptr;
     using Init = SpeexPreprocessState* (*)(int, int);
     // RTLD_NEXT finds the next definition after this executable's, which is the library's own; the
     // static lookup runs once, on the first call that is not made to fail.
     static const auto real =
         reinterpret_cast<Init>(dlsym(RTLD_NEXT, "speex_preprocess_state_init"));
-    return real(frameSize, samplingRate);
+    SpeexPreprocessState* const state = real(frameSize, samplingRate);
+    if (state) {
+        ++livePreprocessors;
+        if (preprocessorsLeft) --*preprocessorsLeft;
+    }
+    return state;
+}
+
+// Forwards to the library's function in the same way and keeps the count of live preprocessors.
+extern "C" void speex_preprocess_state_destroy(SpeexPreprocessState* state) {
+    using Destroy = void (*)(SpeexPreprocessState*);
+    static const auto real =
+        reinterpret_cast<Destroy>(dlsym(RTLD_NEXT, "speex_preprocess_state_destroy"));
+    if (state) --livePreprocessors;
+    real(state);
 }
 
 namespace vorenta {
@@ -138,12 +165,7 @@
 TEST(SpeexNoiseSuppressorTest, APreprocessorThatCannotBeCreatedFailsThePreparationNotTheProgram) {
     test::Sandbox box;
     const auto source = test::audioFixture("wav", test::toneInput(1.0, 440, 48000) + " -ac 2");
-    failPreprocessorInit = true;
-    // Its destructor clears the flag however the test ends, so later tests get a working
-    // preprocessor.
-    struct Reset {
-        ~Reset() { failPreprocessorInit = false; }
-    } reset;
+    const ScopedPreprocessorLimit limit(0);
     try {
         SpeexNoiseSuppressor s;
         ADD_FAILURE() << "expected an error";
@@ -162,5 +184,35 @@
     EXPECT_TRUE(test::entriesOf(tempfiles::processFolder()).empty());
 }
 
+TEST(SpeexNoiseSuppressorTest, AFailedCreationLeavesAnExistingSuppressorWorking) {
+    const auto in = noise(480, 4);
+    const int before = livePreprocessors;
+    {
+        const ScopedPreprocessorLimit limit(1);
+        SpeexNoiseSuppressor first;
+        EXPECT_THROW(SpeexNoiseSuppressor{}, VorentaError);
+        EXPECT_EQ(livePreprocessors, before + 1);
+        EXPECT_EQ(first.process(in).size(), 480u);
+    }
+    EXPECT_EQ(livePreprocessors, before);
+}
+
+TEST(SpeexNoiseSuppressorTest, ASecondChannelWithoutAPreprocessorFailsThePreparationCleanly) {
+    test::Sandbox box;
+    const auto source = test::audioFixture("wav", test::toneInput(1.0, 440, 48000) + " -ac 2");
+    const int before = livePreprocessors;
+    const ScopedPreprocessorLimit limit(1);
+    try {
+        AudioExporter::prepareAudio(source, true);
+        ADD_FAILURE() << "expected an error";
+    } catch (const VorentaError& e) {
+        EXPECT_EQ(e.description(), "speex_preprocess_state_init failed");
+    }
+    // One channel got the only preprocessor, which is destroyed although the other got none.
+    EXPECT_EQ(preprocessorsLeft.value(), 0);
+    EXPECT_EQ(livePreprocessors, before);
+    EXPECT_TRUE(test::entriesOf(tempfiles::processFolder()).empty());
+}
+
 }  // namespace
 }  // namespace vorenta
